Activating the tab that is already active in QVViewPager repeats work with no visible result. The tab is deselected and selected again, the sliding indicator is animated to the frame it already has, and an animated scroll is requested even when the row already rests in the right place. resetTabItems likewise sets titles that have not changed. This matters because activation with a moved ratio can arrive many times for one tab. Make repeated activation and unchanged titles cheap. Selection, indicator frame, resting scroll position and delegate calls must stay as they are.

The method to look at is setActiveTabIndexWithMovedRatio. It takes a tab index plus a ratio that shifts the centring target by a share of the tab's width. A ratio like that only makes sense if a caller follows a moving page, so it is probably called many times in a row with the same index and a slightly different ratio. A tap on the tab that is already active takes the same route with no shift.

At present each call does three things unconditionally. It deselects the tab at activeTabIndex_ and then selects the tab at index. For the two sliding styles it starts a 0.2 second animation of underlineImageView_ to the target frame. Finally it asks pagerView_ for an animated scrollRectToVisible. None of these steps checks whether its result is already in place.

For one index called repeatedly, the first step is pure waste. The old tab and the new tab are the same object, so it goes from selected to unselected and back. Selected titles are bold red and the others regular grey, so each flip probably restyles the label and marks it for drawing. The end state is the one it started from.

The indicator step is worse than waste. The animation uses BeginFromCurrentState, so a call that arrives during a slide starts a new 0.2 second run from wherever the bar is shown now. A stream of calls for one tab can therefore keep delaying the arrival, although the target never moves. Leaving the first slide alone is both cheaper and better to look at.

Take a strip 320 wide and 40 high with four tabs of 80, style 0x400000, and setActiveTabIndex(1) called twice. The tab's frame is {80, 0, 80, 40}, so the indicator target is {80, 37, 80, 2}. The centring edge is 80 + 40 - 160 = -40, which is raised to 0. Today the second call flips the selection twice, animates the indicator from {80, 37, 80, 2} to the same frame, and requests an animated scroll to x = 0, where the row already is. With the new lines the selection is untouched, no animation starts, and the row is recognised as being at rest.

I define a repeated activation narrowly: the index has a tab, it equals activeTabIndex_, and that tab reports isSelected(). The last condition is needed because activeTabIndex_ starts at 0 before anything has been activated. Comparing indices alone would make the first activation of tab 0 look like a repeat and leave it unselected. The same condition also repairs the look if someone deselects the tab directly.

When the activation is not a repeat, I keep both setSelected calls and their order. It is tempting to skip setSelected(false) on a tab that is not selected, but a fresh tab may not carry the unselected look until that call is made. I would have to check TabView's drawing to rely on it, and a real switch is rare compared with the repeats, so the gain is not worth the doubt.

For the indicator, being a repeat is not enough to skip the animation. setDisplayOption can switch the strip from the bar to the dot, which moves the target up by one point, and the next activation of the same tab has to pick that up. So a repeat skips the slide only if the indicator's frame already equals the target. frame() gives the model value, which an animation sets to its end value at once, so a slide under way to the same target also counts as settled. The target is built from whole points, so comparing it exactly is sound. If the two ever did differ by a fraction, the result would just be the animation that runs today.

The scroll cannot be skipped simply because the index repeats. The ratio may have changed, or the user may have dragged the row away, and tapping the active tab should still bring it back. What decides is the position. I compute the resting left edge exactly as now and compare it with contentOffset(). If they differ, the same animated scrollRectToVisible call is made.

There is one trap when they are equal. With eight tabs of 60 in a strip 320 wide, tab 3 at x = 180 rests at 50, and a ratio of 0.5 moves that to 80. If the scroll towards 80 has been requested but has not moved yet, and the next call has ratio 0, the offset is still 50. Returning at that point would let the row run on to 80. So in the equal case I call setContentOffset without animation: it stops any running motion, and the scroll view reports a scroll only when the offset changes.

I considered remembering the last index, ratio and target in new fields and returning early when they match. That would need state in the class declaration, and it would go stale as soon as the user drags the row or the display option changes. The tab, the image view and the scroll view already hold the truth, so asking them is simpler and cannot get out of step.

To keep the method readable with these checks, I move the pure calculations out of it. The indicator's resting frame, its creation and the centring edge become file-local functions with the same arithmetic, and the method then reads as three steps that compare and then move. The two sliding styles get names, since they are now used in more than one function.

resetTabItems has the same weakness on a smaller scale. The search result screen passes a whole updated list, and probably only some of its titles differ each time. Given {"A", "B"} on tabs titled "A", "C" and "D", today's loop calls setTitle on the first two. The new loop calls it only on the second, and the third keeps "D" as before. I compare with the tab's own title() and not with the previous tabItems_, because a tab's title can also be set directly.

Tests should pin the results first: after activating one tab twice it is still selected, the indicator's frame is unchanged, and selectTabAtIndex on the active tab still reaches the delegate. Beyond that, activating tab 0 on a fresh strip must select it, and a row dragged away must come back when its active tab is activated again. The case of ratio 0.5 followed at once by ratio 0 should come to rest at 50. For the saving itself, a test can check that a repeated activation leaves the tab's displayGeneration() unchanged.

@@ -2,8 +2,9 @@
  * Creates all its tabs in the constructor, lays them side by side in a scroll view and then moves
  * the selection among them. Taps and selectTabAtIndex run through setActiveTabIndexWithMovedRatio,
  * which updates the selected look, the sliding indicator and the scroll position, and only then
- * reach the delegate. The tabs' positions and the scrollable width are fixed at construction,
- * while titles and the display option can be changed later on the existing tabs.
+ * reach the delegate. Activating the active tab again redoes none of these that is already in
+ * place. The tabs' positions and the scrollable width are fixed at construction, while titles and
+ * the display option can be changed later on the existing tabs.
  */
 #include "Class/Controllers/RUXI-Common/QVViewPager.h"
 
@@ -20,6 +21,43 @@
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
+
+namespace {
+
+// The two indicator styles that slide under the active tab.
+constexpr unsigned kSlidingBarStyle = 0x300000;
+constexpr unsigned kSlidingDotStyle = 0x400000;
+
+// Where the sliding indicator rests under a tab, on whole points.
+ui::Rect indicatorRestFrame(const ui::Rect& tab, unsigned style) {
+  return RoundedRectMake(tab.x(), tab.maxY() - (style == kSlidingBarStyle ? 2 : 3), tab.width(), 2);
+}
+
+std::shared_ptr<ui::ImageView> makeIndicator(const ui::Rect& frame, unsigned style) {
+  auto indicator = std::make_shared<ui::ImageView>(frame);
+  if (style == kSlidingBarStyle) {
+    indicator->setImage(UIImageDrawing::imageWithColor(UIColorRUXI::ruxiRedColor()));
+  } else {
+    indicator->setImage(ui::Image::imageNamed("viewpager_bottom_dot"));
+    indicator->setContentMode(ui::ContentMode::Center);
+  }
+  return indicator;
+}
+
+// The left edge that centres a tab in a strip W wide, as far as a row `content` wide allows.
+double centredLeftEdge(const ui::Rect& tab, double ratio, double W, double content) {
+  const double tw = tab.width();
+  // A positive ratio shifts the centring target by that share of the tab's width, so 0.5 on a tab
+  // 80 wide moves it 40 to the right; setActiveTabIndex passes -1 for no shift.
+  const double left = ratio > 0 ? tab.x() + ratio * tw : tab.x();
+  // The edge is kept within the row. In a strip 320 wide with 8 tabs of 60, tab 3 at 180 gives
+  // 180 + 30 - 160 = 50, while tab 6 at 360 gives 230, which would end at 550 and is pulled back
+  // to 480 - 320 = 160.
+  const double x = std::max(0.0, left + tw / 2 - W / 2);
+  return x + W > content ? content - W : x;
+}
+
+}  // namespace
 
 QVViewPager::QVViewPager(const ui::Rect& frame, std::vector<std::string> tabItems, unsigned displayOption,
                          ui::FontRef font, std::vector<std::string> tabImages)
@@ -107,51 +145,46 @@
 }
 
 void QVViewPager::setActiveTabIndexWithMovedRatio(unsigned long index, double ratio) {
-  // Deselecting comes before selecting, so activating the tab that is already active leaves it
-  // selected.
-  if (auto old = tabViewAtIndex(activeTabIndex_)) old->setSelected(false);
   auto tab = tabViewAtIndex(index);
-  if (tab) tab->setSelected(true);
+  // A page in motion may activate one tab many times over. activeTabIndex_ is 0 before the first
+  // activation too, so the tab itself is asked whether it is selected.
+  const bool repeated = tab && index == activeTabIndex_ && tab->isSelected();
+  if (!repeated) {
+    // Deselecting comes before selecting, so a first activation of tab 0 leaves it selected.
+    if (auto old = tabViewAtIndex(activeTabIndex_)) old->setSelected(false);
+    if (tab) tab->setSelected(true);
+  }
   // Clearing the low 20 bits leaves the indicator style: 0x400104 gives 0x400000. Only the two
   // sliding styles are handled here; the tabs receive the whole option themselves.
   const unsigned style = displayOption_ & ~0xFFFFFu;
-  if (tab && (style == 0x300000 || style == 0x400000)) {
-    const ui::Rect t = tab->frame();
-    ui::Rect target = RoundedRectMake(t.x(), t.maxY() - (style == 0x300000 ? 2 : 3), t.width(), 2);
-    if (!underlineImageView_) {
-      // The first indicator is created at its target, so it appears in place and slides only on
-      // later changes.
-      underlineImageView_ = std::make_shared<ui::ImageView>(target);
-      if (style == 0x300000) {
-        underlineImageView_->setImage(UIImageDrawing::imageWithColor(UIColorRUXI::ruxiRedColor()));
-      } else {
-        underlineImageView_->setImage(ui::Image::imageNamed("viewpager_bottom_dot"));
-        underlineImageView_->setContentMode(ui::ContentMode::Center);
-      }
+  if (tab && (style == kSlidingBarStyle || style == kSlidingDotStyle)) {
+    const ui::Rect target = indicatorRestFrame(tab->frame(), style);
+    // The first indicator is created at its target, so it appears in place and slides only on
+    // later changes.
+    if (!underlineImageView_) underlineImageView_ = makeIndicator(target, style);
+    if (!underlineImageView_->superviewPtr()) addSubview(underlineImageView_);
+    // The frame is the end value of a running slide, so a repeat lets that slide finish instead of
+    // restarting it. A changed display option can still move the target under the same tab.
+    if (!repeated || underlineImageView_->frame() != target) {
+      // The animation block holds its own reference to the image view and does not depend on this
+      // object.
+      auto underline = underlineImageView_;
+      ui::View::animate(0.2, 0, ui::AnimationOption::BeginFromCurrentState,
+                        [underline, target] { underline->setFrame(target); });
     }
-    if (!underlineImageView_->superviewPtr()) addSubview(underlineImageView_);
-    // The animation block holds its own reference to the image view and does not depend on this
-    // object.
-    auto underline = underlineImageView_;
-    ui::View::animate(0.2, 0, ui::AnimationOption::BeginFromCurrentState,
-                      [underline, target] { underline->setFrame(target); });
   }
   activeTabIndex_ = index;
   if (!tab) return;
-  // Centre the active tab in the strip as far as the row allows.
-  ui::Rect r = tab->frame();
-  const double tw = r.width();
-  // A positive ratio shifts the centring target by that share of the tab's width, so 0.5 on a tab
-  // 80 wide moves it 40 to the right; setActiveTabIndex passes -1 for no shift.
-  if (ratio > 0) r = r.offsetBy(ratio * tw, 0);
+  const ui::Rect r = tab->frame();
   const double W = bounds().width();
-  // The left edge that centres the tab is kept within the row. In a strip 320 wide with 8 tabs of
-  // 60, tab 3 at 180 gives 180 + 30 - 160 = 50, while tab 6 at 360 gives 230, which would end at
-  // 550 and is pulled back to 480 - 320 = 160.
-  double x = std::max(0.0, r.x() + tw / 2 - W / 2);
-  const double content = pagerView_->contentSize().width;
-  if (x + W > content) x = content - W;
-  pagerView_->scrollRectToVisible({x, r.y(), W, r.height()}, true);
+  const ui::Point rest{centredLeftEdge(r, ratio, W, pagerView_->contentSize().width), r.y()};
+  if (pagerView_->contentOffset() == rest) {
+    // The row is in place and needs no animation, but a scroll to an earlier target may be about
+    // to carry it away; setting the offset it already has stops that.
+    pagerView_->setContentOffset(rest);
+    return;
+  }
+  pagerView_->scrollRectToVisible({rest.x, rest.y, W, r.height()}, true);
 }
 
 void QVViewPager::selectTabAtIndex(unsigned long index) {
@@ -172,8 +205,12 @@
 void QVViewPager::resetTabItems(std::vector<std::string> titles) {
   tabItems_ = std::move(titles);
   // Both lengths bound the loop, and titles beyond the existing tabs create no new ones.
-  for (unsigned long i = 0; i < tabs_.size() && i < tabItems_.size(); ++i)
-    if (tabs_[i]) tabs_[i]->setTitle(tabItems_[i]);
+  for (unsigned long i = 0; i < tabs_.size() && i < tabItems_.size(); ++i) {
+    const auto& tab = tabs_[i];
+    // An updated list often repeats most titles, and a tab that already shows its title is left
+    // alone.
+    if (tab && tab->title() != tabItems_[i]) tab->setTitle(tabItems_[i]);
+  }
 }
 
 void QVViewPager::setDisplayOption(unsigned option) {
